Three of the language flags are drawn wrong. On the British flag the red diagonals run down the middle of the white ones, where they should sit to one side of them. On the Chinese flag the four small stars stand upright and do not turn towards the big one. On the Korean flag all four corner signs are the same three solid bars, and the red and blue disc is divided along the horizontal, not along the flag's diagonal. These pictures stand for languages, so each should be recognisably right. Keep their names and size, and leave the pulsing stars looking as they do.

The language flags are small pictures painted by code. Three of them get the colours and the rough layout right but miss a detail that belongs to the flag's design. The errors have separate causes, but they share one purpose, which is that a flag standing for a language should be the real one.

On the British flag, the branch for "Eng" draws both white diagonals with a 14-pixel pen and then draws the same two lines again in red with a 5-pixel pen. Both strokes share a centre line, so the red leaves 4.5 pixels of white on each side of every arm. The real flag is counterchanged: going outwards from the centre, the red lies against one side of the diagonal, and it is the same side for all four arms. That gives a pinwheel, which a symmetric stroke along the full diagonal can never produce.

The obvious way to get there is to stroke a wider red line and clip away half of it with triangles. I prefer to fill each arm as a four-cornered polygon. I don't want to depend on how smoothly a clip edge is rendered, whereas a filled polygon gets the antialiasing that the painter already has switched on. Each polygon starts at the centre, runs to the corner, and is widened by the red's width to the counterclockwise side.

Take the arm to the top left. From the centre (50, 34) the direction is (-50, -34), with a length of about 60.5. The sideways step for a width of 5 is therefore about (-2.8, 4.1). Halfway out, at (25, 17), the red today spans from about (26.4, 14.9) to (23.6, 19.1). With the polygon it spans from (25, 17) to about (22.2, 21.1), which is below the diagonal. On the top right arm the same rule gives a step of about (-2.8, -4.1), so the red lies above the diagonal there. Each arm then has 7 pixels of white on one side and 2 on the other.

The polygon's outer end needs a check, because it is cut square to the arm at the corner. At the top left, the widened corner falls at about (-2.8, 4.1), which is outside the picture, so the red still reaches the edge with no notch. The other corners behave the same way by symmetry. The inner ends meet near the centre, where the upright cross is painted over them afterwards, so its white and red bars need no change.

On the Chinese flag, the `star` lambda fixes its first point at -π/2, so every star it draws has a tip pointing straight up. That is right for the big star at (17, 17). The four small ones should each point a tip at the big star's centre, so the outline needs a starting angle. For a small star, that angle is `std::atan2` of the vector from its own centre to the big star's centre.

For the small star at (39, 24) that vector is (-22, -7). Today its first tip is at (39, 20.6), straight above its centre. With the computed angle, the tip moves to about (35.8, 23.0), on the line towards (17, 17). The star keeps its radius of 3.4 and its position, and only its rotation changes. The vector is never zero, because no small star shares the big one's centre.

The lambda's loop is nearly the same as the one in `Pulse`, which also alternates two radii around a centre. Since the outline now needs a parameter for its angle, I want it in one function that both places call, instead of letting the two loops drift further apart. `Pulse` uses 0.45 for the inner radius where the flag uses 0.4, so that ratio has to be an argument. The number of tips must be an argument as well, because `Pulse` can also draw a near-circle of sixteen points.

That near-circle fits the same function: eight tips with an inner ratio of 1 give sixteen points, all at radius r. The star case is five tips with a ratio of 0.45 and the default upward angle, so its points sit at the same steps of π/5 as before. The pulsing pictures therefore keep their shape in both modes, and their gradient and pen are left alone.

The Korean flag has two faults. The first is in its corner signs: the loop draws three unbroken bars at each of the four positions and varies only the rotation. The real flag has four different signs. The top left is three solid bars, the bottom right is three broken ones, the top right has its outer two broken, and the bottom left has only the middle one broken. I put the position, the rotation and the set of broken bars into a small table, since the broken bars follow no simple rule based on x and y the way the rotation does. The rotations stay at -56° and 56° for the same corners as today.

The gap in a broken bar needs some care with line caps. The present pen uses the default square cap, so a 3-pixel bar drawn from -7 to 7 really covers -8.5 to 8.5. If I split that bar with the same pen, each half would grow 1.5 pixels into the gap and nearly close it. I use flat caps and write the true ends instead. Solid bars keep their 17-pixel length, and broken ones get a clear 2.5-pixel gap. All four patterns are symmetric about the middle bar, so it makes no difference whether the first bar of a rotated sign faces the centre or the corner.

The second fault is the disc. Its two small circles sit side by side, from x 32 to 50 and from 50 to 68, in the same row from y 25 to 43, so the divide between the colours runs horizontally through (50, 34). It should follow the flag's diagonal from the top left to the bottom right. Rotating the painter about (50, 34) does this without disturbing the drawing calls. The angle comes from the picture's own proportions, `atan2(68, 100)`, which is about 34.2°. Positive angles turn clockwise on screen, so the red end at (32, 34) moves up to about (35.1, 23.9). The painter must be restored before the corner signs are placed, or they would be turned along with the disc.

The pictures keep their 100 by 68 canvas and their colours, so code that shows these flags should need no change. Files that contain the generated pictures will differ for these three flags, and I'd expect them to be regenerated. A test would best check single pixels well away from antialiased edges. On the British flag, (24, 19) should be red and (76, 19), its mirror image, should be white. On the Korean flag, the middle of the top left sign at (18, 14) should be black, while the same point of the bottom right sign, (82, 54), should be white.

@@ -211,6 +211,51 @@
 
 namespace {
 
+// A closed outline of `tips` tips around c: tips at radius r alternate with notches at inner * r.
+// The first tip points along `angle`, in radians clockwise from three o'clock, so the default is
+// straight up. With an inner of 1 the outline is a regular polygon of 2 * tips corners.
+QPainterPath StarPath(QPointF c, double r, double inner, int tips, double angle = -M_PI / 2) {
+  QPainterPath s;
+  for (int k = 0; k < 2 * tips; ++k) {
+    const double rr = k % 2 ? r * inner : r, a = angle + k * M_PI / tips;
+    const QPointF pt(c.x() + rr * std::cos(a), c.y() + rr * std::sin(a));
+    k ? s.lineTo(pt) : s.moveTo(pt);
+  }
+  s.closeSubpath();
+  return s;
+}
+
+// The red arms of the union flag's diagonals. Each runs from the centre of the box to a corner and
+// lies wholly on the counterclockwise side of the diagonal, which gives the flag its pinwheel.
+void SaltireArms(QPainter& p, const QRectF& box, double width, QColor c) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(c);
+  const QPointF mid = box.center();
+  for (QPointF corner : {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()}) {
+    const QPointF d = corner - mid;
+    // With y pointing down, (y, -x) is d turned a quarter counterclockwise; it is scaled to the
+    // arm's width.
+    const QPointF side = QPointF(d.y(), -d.x()) * (width / std::hypot(d.x(), d.y()));
+    p.drawPolygon(QPolygonF({mid, corner, corner + side, mid + side}));
+  }
+}
+
+// Three bars of the Korean flag, centred on the origin and 5 apart. Bit k of `broken` parts bar k
+// in the middle, counting from the top.
+void Trigram(QPainter& p, int broken) {
+  // Flat caps, because square ones would grow into the gap of a broken bar.
+  p.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::FlatCap));
+  for (int k = 0; k < 3; ++k) {
+    const double y = (k - 1) * 5;
+    if (broken & (1 << k)) {
+      p.drawLine(QPointF(-8.5, y), QPointF(-1.25, y));
+      p.drawLine(QPointF(1.25, y), QPointF(8.5, y));
+    } else {
+      p.drawLine(QPointF(-8.5, y), QPointF(8.5, y));
+    }
+  }
+}
+
 QImage Flag(const QString& code) {
   // An opaque 100x68 picture on white, so flags with a white field (such as "Jpn") only paint
   // their emblem. A code not listed below yields a white field with just the border.
@@ -236,9 +281,9 @@
     p.setPen(QPen(Qt::white, 14));
     p.drawLine(0, 0, 100, 68);
     p.drawLine(100, 0, 0, 68);
-    p.setPen(QPen(red, 5));
-    p.drawLine(0, 0, 100, 68);
-    p.drawLine(100, 0, 0, 68);
+    // Of the 7 pixels of white on the red's side of each diagonal, 2 stay white; the other side
+    // keeps all 7.
+    SaltireArms(p, QRectF(0, 0, 100, 68), 5, red);
     p.fillRect(QRectF(40, 0, 20, 68), Qt::white);
     p.fillRect(QRectF(0, 24, 100, 20), Qt::white);
     p.fillRect(QRectF(44, 0, 12, 68), red);
@@ -259,23 +304,13 @@
     p.fillRect(QRectF(0, 51, 100, 17), QColor(0xc6, 0x0b, 0x1e));
   } else if (code == "Chi") {
     p.fillRect(img.rect(), QColor(0xde, 0x29, 0x10));
-    auto star = [&](QPointF c, double r) {
-      QPainterPath s;
-      // Ten points step by π/5 from straight up, alternating the full radius and 0.4 of it, which
-      // makes a five-pointed star.
-      for (int k = 0; k < 10; ++k) {
-        const double rr = k % 2 ? r * 0.4 : r, a = -M_PI / 2 + k * M_PI / 5;
-        const QPointF pt(c.x() + rr * std::cos(a), c.y() + rr * std::sin(a));
-        k ? s.lineTo(pt) : s.moveTo(pt);
-      }
-      s.closeSubpath();
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(0xff, 0xde, 0x00));
-      p.drawPath(s);
-    };
-    star({17, 17}, 10);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xff, 0xde, 0x00));
+    const QPointF big(17, 17);
+    p.drawPath(StarPath(big, 10, 0.4, 5));
+    // Each small star turns one tip towards the centre of the big one.
     for (QPointF c : {QPointF(33, 7), QPointF(39, 14), QPointF(39, 24), QPointF(33, 31)})
-      star(c, 3.4);
+      p.drawPath(StarPath(c, 3.4, 0.4, 5, std::atan2(big.y() - c.y(), big.x() - c.x())));
   } else if (code == "Cze") {
     p.fillRect(QRectF(0, 0, 100, 34), Qt::white);
     p.fillRect(QRectF(0, 34, 100, 34), QColor(0xd7, 0x14, 0x1a));
@@ -288,6 +323,12 @@
     p.setBrush(QColor(0xbc, 0x00, 0x2d));
     p.drawEllipse(QPointF(50, 34), 20, 20);
   } else if (code == "Kor") {
+    // The disc is painted turned about its centre, so that its divide follows the flag's diagonal
+    // from the top left to the bottom right. The positions given for it are those before the turn.
+    p.save();
+    p.translate(50, 34);
+    p.rotate(std::atan2(68.0, 100.0) * 180 / M_PI);
+    p.translate(-50, -34);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xcd, 0x2e, 0x3a));
     // Qt angles are in sixteenths of a degree, counterclockwise from three o'clock, so 0 to 180*16
@@ -301,14 +342,19 @@
     p.drawEllipse(QRectF(32, 25, 18, 18));
     p.setBrush(QColor(0x00, 0x47, 0xa0));
     p.drawEllipse(QRectF(50, 25, 18, 18));
-    p.setPen(QPen(Qt::black, 3));
-    for (auto [x, y] : {std::pair{18, 14}, {82, 14}, {18, 54}, {82, 54}}) {
+    p.restore();
+    // The bars stand across the diagonals: the top-left and bottom-right groups turn by -56°, the
+    // other two by +56°. Top left all bars are solid, top right the outer two are broken, bottom
+    // left the middle one, bottom right all three.
+    const struct {
+      double x, y, turn;
+      int broken;
+    } trigrams[4] = {{18, 14, -56, 0}, {82, 14, 56, 5}, {18, 54, 56, 2}, {82, 54, -56, 7}};
+    for (const auto& g : trigrams) {
       p.save();
-      p.translate(x, y);
-      // The top-left and bottom-right groups (x<50 equals y<34) turn by -56°, the other two by
-      // +56°; each group is three 14-pixel bars spaced 5 apart.
-      p.rotate((x < 50) == (y < 34) ? -56 : 56);
-      for (int k = -1; k <= 1; ++k) p.drawLine(-7, k * 5, 7, k * 5);
+      p.translate(g.x, g.y);
+      p.rotate(g.turn);
+      Trigram(p, g.broken);
       p.restore();
     }
   }
@@ -615,16 +661,9 @@
     const double k = 0.8 + 0.2 * std::sin(f * 2 * M_PI / frames);
     const QPointF c0(w / 2.0, h / 2.0);
     const double r = std::min(w, h) * 0.45 * k;
-    QPainterPath s;
     // A star uses ten points alternating r and 0.45r; otherwise sixteen points all at radius r
     // make a near-circle.
-    const int n = star ? 10 : 16;
-    for (int i = 0; i < n; ++i) {
-      const double rr = star ? (i % 2 ? r * 0.45 : r) : r, a = -M_PI / 2 + i * 2 * M_PI / n;
-      const QPointF pt(c0.x() + rr * std::cos(a), c0.y() + rr * std::sin(a));
-      i ? s.lineTo(pt) : s.moveTo(pt);
-    }
-    s.closeSubpath();
+    const QPainterPath s = star ? StarPath(c0, r, 0.45, 5) : StarPath(c0, r, 1, 8);
     QRadialGradient g(c0, r);
     g.setColorAt(0, c.lighter(170));
     g.setColorAt(1, c);
